The allocator tests spend much of their own time writing and checking block contents one byte at a time, and after a realloc they rewrite bytes that they have just verified. This costs most on blocks of hundreds of kilobytes and in the random workload. Please make filling and checking large blocks cheap, and write only what a realloc has added. The pattern bytes must stay the same, and a content mismatch must still be reported by its exact index. A failed calloc zero check should also name the first dirty byte. Cover the content checks with tests of their own.

The cost sits in two helpers that the content checks rest on. `fill` calls `pattern_byte` for each index and stores one byte, and `first_mismatch` calls it again for each index and compares one byte. For a block of 300000 bytes, that is 300000 evaluations to write it and 300000 more to confirm that it is intact. A compiler can probably vectorise the store loop, but the compare loop returns from the middle, which usually keeps it scalar.

The bytes themselves have a structure that makes this work unnecessary. `pattern_byte` is `seed * 131 + i * 7 + 1` cut to eight bits, so as `i` grows it repeats every 256 bytes. The seed adds only a constant. Because 7 is odd, multiples of 7 pass through all 256 byte values before they repeat, so adding a constant is the same as starting at another point of one fixed sequence.

That means one table is enough for all seeds. I build it with byte k equal to `k * 7`, cut to eight bits. To find where a given pattern byte n occurs, I multiply n by 183 and take the result modulo 256, since 7 times 183 is 1281, which is 1 modulo 256. The table holds 256 plus 4096 bytes, so 4096 bytes can be read from any of the 256 starting points without passing its end.

A small example shows that the values agree. For seed 2, `pattern_byte` gives 7 at index 0, because 263 modulo 256 is 7, and 14 at index 1, because 270 modulo 256 is 14. In the table, 7 times 183 modulo 256 is 1, so the run starts at table byte 1, which is 7, and the next table byte is 14. Blocks therefore hold the same contents as today.

With the table in place, `fill` copies runs of up to 4096 bytes with `memcpy`, and `first_mismatch` compares runs with `memcmp`. The 300000-byte block takes 74 copies and 74 comparisons, the last of each shorter than the others. Small blocks take a single call each, which should cost no more than the loop did, apart from very short blocks where the difference is negligible either way.

The exact index must survive, because callers compare the result with the expected length and a failure message is only useful if it says where the damage begins. `memcmp` only says that a run differs, so I keep the byte loop for a run that does. Take a block of 10000 bytes damaged at index 5000. Today the loop returns 5000 after 5001 comparisons. With runs, bytes 0 to 4095 compare equal, the run from 4096 differs, and the byte loop over that run returns 5000.

The second source of waste is the refill after a realloc. In the random workload, the realloc branch asserts that the first `kept` bytes carry the pattern of `l.seed`, and then fills the whole block again with the same pattern. The rewrite puts back exactly the bytes that were just verified. Only the bytes from `kept` to the new size are new, and when the block shrinks there are none.

For this I add `fill_from`, which takes the index to start at, and let `fill` call it with 0. The realloc test gets the same treatment. Growing a block from 200000 to 300000 bytes then writes 100000 bytes where it writes 300000 now, and shrinking writes nothing. Since the prefix is checked before the tail is written, no check becomes weaker. The next check still covers the entire block, including bytes that now stay in place across several reallocs.

`fill_from` can start at an index that is no multiple of 256, so the starting point in the table has to be computed from the index as well as from the seed. `pattern_run` does this by asking `pattern_byte` for the first byte of the run. This keeps `pattern_byte` as the single definition of the constants 131 and 1. The factor 7 now also appears in the table, together with its inverse 183, so the comment there has to explain how the two belong together.

I considered keeping a ready-made pattern block per seed, but the random workload uses the step number as the seed, so that would mean either many blocks or a reduction of the seed modulo 256 with 256 blocks to build. Comparing eight bytes at a time by hand would also work, but it needs its own handling of alignment and tails, which `memcpy` and `memcmp` already provide. Reducing the number of steps or the block sizes is out of the question, since that would drop coverage.

The calloc test has a similar loop that counts nonzero bytes. I replace it with `first_nonzero`, which compares runs against a static block of zeros and searches byte by byte only in a run that differs. The condition is the same, since the count is 0 exactly when no dirty byte exists. What changes is the failure output. With bytes 24 and 30 dirty in a block of 4000, the present check reports a count of 2, while the new one reports 24 against an expected 4000. For an allocator that writes a link or a header into a freed block, the position tells more than the count.

The test that releases free memory pushes 100020 pointers into a vector that grows step by step. Its final length is known from the two loops, so I reserve it up front. This is a small saving compared with the others, but it removes repeated copying that has nothing to do with the allocator under test. The vector's storage does not come from `emalloc`, so the usage figures are not affected.

Faster helpers are also easier to get wrong, and a wrong `first_mismatch` that always returned `size` would quietly turn many checks into no checks. They therefore need tests that compare them with `pattern_byte` directly. The sizes that matter lie around the 256-byte period and around the end of a run: 255, 256, 257, 4095, 4096, 4097, and sizes that reach into a third run. Size 0 has to be among them too, because it must touch nothing.

The fill test checks that bytes before the start and one byte past the end keep their old value, and it includes starts beyond the size, where nothing may be written. The mismatch test damages one byte and the last byte together and expects the earlier index, and it puts a wrong byte just past the end that must not be noticed. The zero check gets the same kind of cases. These tests use plain vectors and need no engine, so they are ordinary `TEST` cases, and with five seeds they stay cheap enough not to eat up what the change saves.

@@ -27,16 +27,63 @@
   return (unsigned char)(seed * 131 + i * 7 + 1);
 }
 
-void fill(void *p, size_t size, size_t seed) {
+// The pattern repeats every 256 bytes, and seeds differ only in where they
+// start in it. One table therefore holds kRunBytes bytes of the pattern from
+// any start, and blocks are written and compared a run at a time.
+const size_t kPatternPeriod = 256;
+const size_t kRunBytes = 4096;
+
+struct PatternTable {
+  unsigned char bytes[kPatternPeriod + kRunBytes];
+  PatternTable() {
+    for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = (unsigned char)(i * 7);
+  }
+};
+
+// kRunBytes bytes of the pattern of seed, from its byte i on.
+const unsigned char *pattern_run(size_t seed, size_t i) {
+  static const PatternTable table;
+  // 183 is the inverse of 7 modulo 256, so the table's byte at
+  // n * 183 % 256 is n.
+  return table.bytes + pattern_byte(seed, i) * 183 % kPatternPeriod;
+}
+
+// The length of the run that starts at byte at of a block of size bytes.
+size_t run_length(size_t at, size_t size) {
+  return size - at < kRunBytes ? size - at : kRunBytes;
+}
+
+// Writes the pattern into the bytes from .. size - 1 of p, if any.
+void fill_from(void *p, size_t from, size_t size, size_t seed) {
   unsigned char *b = static_cast<unsigned char *>(p);
-  for (size_t i = 0; i < size; i++) b[i] = pattern_byte(seed, i);
-}
+  for (size_t at = from; at < size; at += kRunBytes)
+    memcpy(b + at, pattern_run(seed, at), run_length(at, size));
+}
+
+void fill(void *p, size_t size, size_t seed) { fill_from(p, 0, size, seed); }
 
 // The index of the first byte that differs from the pattern, or size.
 size_t first_mismatch(const void *p, size_t size, size_t seed) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < size; i++)
-    if (b[i] != pattern_byte(seed, i)) return i;
+  for (size_t at = 0; at < size; at += kRunBytes) {
+    size_t n = run_length(at, size);
+    if (memcmp(b + at, pattern_run(seed, at), n) == 0) continue;
+    for (size_t i = at; i < at + n; i++)
+      if (b[i] != pattern_byte(seed, i)) return i;
+  }
+  return size;
+}
+
+// The index of the first byte that is not zero, or size.
+size_t first_nonzero(const void *p, size_t size) {
+  static const unsigned char zeros[kRunBytes] = {};
+  const unsigned char *b = static_cast<const unsigned char *>(p);
+  for (size_t at = 0; at < size; at += kRunBytes) {
+    size_t n = run_length(at, size);
+    if (memcmp(b + at, zeros, n) == 0) continue;
+    for (size_t i = at; i < at + n; i++)
+      if (b[i] != 0) return i;
+  }
   return size;
 }
 
@@ -55,6 +102,63 @@
 }  // namespace
 
 using MemoryTest = EngineTest;
+
+// The content checks work a run at a time; these cases hold them to the
+// byte-by-byte definition, around the pattern's period and a run's end.
+const size_t kRunSeeds[] = {0, 1, 9, 255, 19999};
+const size_t kRunSizes[] = {0,             1,         255,           256,           257,
+                            kRunBytes - 1, kRunBytes, kRunBytes + 1, 2 * kRunBytes, 2 * kRunBytes + 300};
+
+TEST(MemoryPatternTest, FillWritesThePatternInItsRangeOnly) {
+  const size_t starts[] = {0, 1, 255, kRunBytes - 1, kRunBytes + 5};
+  for (size_t seed : kRunSeeds)
+    for (size_t size : kRunSizes)
+      for (size_t from : starts) {
+        // One byte more than the block, which a run too long would overwrite.
+        std::vector<unsigned char> block(size + 1, 0xab);
+        fill_from(block.data(), from, size, seed);
+        size_t wrong = 0;
+        for (size_t i = 0; i < block.size(); i++) {
+          bool written = from <= i && i < size;
+          wrong += block[i] != (written ? pattern_byte(seed, i) : 0xab);
+        }
+        EXPECT_EQ(wrong, 0u) << "seed " << seed << ", " << from << " to " << size;
+      }
+}
+
+TEST(MemoryPatternTest, FirstMismatchIsTheFirstDamagedByte) {
+  for (size_t seed : kRunSeeds)
+    for (size_t size : kRunSizes) {
+      std::vector<unsigned char> block(size + 1);
+      fill(block.data(), size, seed);
+      block[size] = (unsigned char)~pattern_byte(seed, size);  // not part of the block
+      EXPECT_EQ(first_mismatch(block.data(), size, seed), size) << "seed " << seed;
+      for (size_t at : kRunSizes) {
+        if (at >= size) break;
+        // The last byte is damaged too, and must not hide the earlier one.
+        block[at] ^= 0x80;
+        block[size - 1] ^= 0x01;
+        EXPECT_EQ(first_mismatch(block.data(), size, seed), at)
+            << "seed " << seed << ", size " << size;
+        block[at] ^= 0x80;
+        block[size - 1] ^= 0x01;
+      }
+    }
+}
+
+TEST(MemoryPatternTest, FirstNonzeroIsTheFirstDirtyByte) {
+  for (size_t size : kRunSizes) {
+    std::vector<unsigned char> block(size + 1);
+    block[size] = 1;  // not part of the block
+    EXPECT_EQ(first_nonzero(block.data(), size), size);
+    for (size_t at : kRunSizes) {
+      if (at >= size) break;
+      block[at] = 1;
+      EXPECT_EQ(first_nonzero(block.data(), size), at) << "size " << size;
+      block[at] = 0;
+    }
+  }
+}
 
 TEST_F(MemoryTest, BlocksOfEverySizeAreAlignedDistinctAndKeepTheirContents) {
   std::vector<void *> blocks;
@@ -93,7 +197,8 @@
     EXPECT_TRUE(aligned16(p)) << size << " -> " << next;
     EXPECT_EQ(zend_memory_usage(0, tsrm_ls), next) << size << " -> " << next;
     ASSERT_TRUE(memory_check_heap(tsrm_ls)) << size << " -> " << next;
-    fill(p, next, 0);
+    // The kept bytes were just checked; only a grown tail needs the pattern.
+    fill_from(p, kept, next, 0);
     size = next;
   }
   efree(p);
@@ -106,10 +211,8 @@
     void *dirty = emalloc(size);
     memset(dirty, 0xab, size);
     efree(dirty);
-    unsigned char *p = static_cast<unsigned char *>(ecalloc(size / 8, 8));
-    size_t nonzero = 0;
-    for (size_t i = 0; i < size; i++) nonzero += p[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << "size " << size;
+    void *p = ecalloc(size / 8, 8);
+    EXPECT_EQ(first_nonzero(p, size), size) << "size " << size;
     EXPECT_EQ(zend_memory_usage(0, tsrm_ls), size);
     efree(p);
   }
@@ -339,7 +442,8 @@
       ASSERT_EQ(first_mismatch(l.p, kept, l.seed), kept) << "step " << step;
       total += size - l.size;
       l.size = size;
-      fill(l.p, size, l.seed);
+      // The kept bytes were just checked; only a grown tail needs the pattern.
+      fill_from(l.p, kept, size, l.seed);
     } else {
       size_t i = rng() % live.size();
       ASSERT_EQ(first_mismatch(live[i].p, live[i].size, live[i].seed), live[i].size)
@@ -530,6 +634,7 @@
 TEST_F(MemoryTest, ReleaseFreeGivesBackAllButTheLiveBlocks) {
   // Enough blocks of two classes and some big ones for many slabs.
   std::vector<void *> blocks;
+  blocks.reserve(100020);
   for (int i = 0; i < 100000; i++) blocks.push_back(emalloc(i % 2 ? 64 : 200));
   for (int i = 0; i < 20; i++) blocks.push_back(emalloc(i % 2 ? 5000 : 400000));
   char *kept = static_cast<char *>(emalloc(64));
